The batch mode tests repeat their setup by hand. Input files and check scripts are written through local streams, with two different idioms for closing them before a program starts, and no write is checked. The two cases that read models back with gemmi each repeat the probe for it, the interpreter path and the opening lines of their script. Please give this setup one form, so that the cases show only their own data and checks, and a file that cannot be written is reported as such. Existing checks and skips stay.

The setup code in these tests has two kinds of repetition. One is writing a text file that another process reads next, and the other is preparing and starting a Python script that uses gemmi. Both are small, but each copy carries details that have to be right, and the copies do not agree on how they get them right.

I start with the file writes. There are five: `evil.bpl`, `big.bpl`, `twice.bpl` and the two Python scripts. Four of them open an `std::ofstream` inside an extra pair of braces, so that the destructor closes the stream before the program runs. The one for `big.bpl` streams into a temporary object instead, and a comment explains that it is closed at the end of the statement. Both are correct, but the reader has to recognise two idioms for one requirement, and a new case written without the braces would start the program on a file that may still be sitting in the stream's buffer.

None of the five looks at the stream afterwards. That matters most for `evil.bpl`, because the case expects the run to fail. If the file is never written, a status of 1 and an empty `pdb_files(dir)` are probably what a missing input gives as well, so those two checks would hold for the wrong reason. A later check may still catch it, but the failure would then be about something other than the real cause.

So I want one helper, `write_text`, that opens the file, writes the text, closes it explicitly and then expects `f.good()`. Closing before the check is important: a short text usually stays in the buffer until the close, so a full disk would only show up there. `close()` sets the fail bit when the final flush fails, and a failed open already leaves the stream in a failed state, so one check after the close covers both.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion inside a void helper only leaves the helper, not the calling test, so it would promise a stop that does not happen. With a non-fatal one the case is marked as failed, the message names the path, and the remaining checks still run and add their own output.

The model library offers `write_file_atomic`, which returns false with the system's error text, and the helper could call that instead. I prefer the plain stream here. The setup of a test should depend on the program's own code as little as possible, and a temporary file with a rename buys nothing when the test writes the file and only afterwards starts the process that reads it.

The gemmi part has more copies of the same facts. The path `/usr/bin/python3` stands in four places: two probes with `import gemmi` and two commands that run a script. If one of them were changed alone, the probe could succeed in one interpreter while the check runs in another, and the case would fail instead of being skipped. I put the path into one constant, `python`, and the probe into `have_gemmi()`.

The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave only the helper and the case would carry on. A function that returns a bool keeps the decision at the same point in each case. That point differs on purpose: the sample case asks before it builds any model, while the large case asks only after `big.bpl -o std` has been required to succeed.

Both scripts begin the same way: they import gemmi and sys and read `sys.argv[1]` into `st`. What follows is specific to the case. `gemmi_command` therefore takes a name and the body, writes the common opening followed by the body, and returns the command line up to the space in front of the PDB file. The caller appends the model's path and passes the result to `run_capture` as today.

I considered one helper that also runs the script and hands back its output. The sample case runs its script on several files, so such a helper would either rewrite the same script for every model or need a second function next to it. Returning the command keeps the write outside the loop, where it is now, and leaves `ASSERT_EQ(0, run_capture(...))` in the test, where a fatal assertion does stop the case.

With concrete values, suppose `output_dir()` is `/t/out` and `dir` is `/t/out/batch_large`. Today the large case builds `/usr/bin/python3 /t/out/gemmi_large.py /t/out/batch_large/big_bench.std.pdb`. With the helper, `gemmi_command("gemmi_large", ...)` returns `/usr/bin/python3 /t/out/gemmi_large.py ` with its trailing space, and appending the model's path gives the same string. The script's text is also the same, because its first two lines are exactly the common opening.

The sample script differs slightly in text. Its first line is `import gemmi, sys, math` today; `math` is needed only there, so the body gets its own `import math` after `st` has been read. Python accepts an import at that point, and `math.isfinite` is first used further down, so the printed line is the same. For `evil.bpl` the bytes do not change at all: `>evil`, the sequence `GGGGAAAACCCC`, the label line and `1 12 4` go to the same path. What changes is the outcome of a failed write: today nothing says so, and afterwards the case fails with `cannot write` and the path.

One constraint deserves a comment at the helper. The scripts go into the shared output folder, not into a case's own folder, and cases may run at the same time, so two cases must not use one script name. `gemmi_check` and `gemmi_large` are already distinct, and I keep both names. The comments at the call sites also need care: the remarks about the inner block and the temporary stream become false and move to the helper in a new form, while the explanations of the label, the pairs and the V base stay with the data.

No new test is needed, since the cases themselves exercise the helpers. What they have to pin down is unchanged: the three flags of the sample check, the serials and residue numbers of the large model, and the two files of the repeated label. On a machine with gemmi both read-back cases should still run to their comparisons, and on one without it both should still report `no gemmi`.

@@ -39,6 +39,35 @@
     // literal lists would depend on the file system.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes a file that a program started by the case reads. It is closed before the return, so that
+// program finds the complete text. A failed write is reported here, with the path, and not left to
+// show up as odd behaviour of the program.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The probe for gemmi and the scripts that use it must run in the same interpreter.
+const std::string python = "/usr/bin/python3";
+
+// GTEST_SKIP only leaves the function it stands in, so the cases call it themselves.
+bool have_gemmi() { return run_capture(python + " -c 'import gemmi'", nullptr, nullptr) == 0; }
+
+// Writes a Python script that reads the PDB file named by its argument into st and goes on with
+// body. Returns the command line that runs it, ready for the path of the PDB file to be appended.
+// The scripts share the output folder and cases may run at the same time, so each case needs a
+// name of its own.
+std::string gemmi_command(const std::string& name, const std::string& body) {
+    const std::string script = output_dir() + "/" + name + ".py";
+    write_text(script,
+               "import gemmi, sys\n"
+               "st = gemmi.read_structure(sys.argv[1])\n" +
+                   body);
+    return python + " " + script + " ";
 }
 
 }  // namespace
@@ -134,14 +163,9 @@
 
 TEST(BatchMode, BadListLabelIsRefusedAsAFileName) {
     const std::string dir = workdir("bad_label");
-    {
-        // The inner block closes the stream, which puts the text on disk before the program reads
-        // it. The label after the $ holds a path separator and would become part of the output
-        // name. The list itself is sound: 1 12 4 pairs bases 1-4 with 9-12 and leaves the four A's
-        // as the loop.
-        std::ofstream f(dir + "/evil.bpl");
-        f << ">evil\nGGGGAAAACCCC\n$ ../up\n1 12 4\n";
-    }
+    // The label after the $ holds a path separator and would become part of the output name. The
+    // list itself is sound: 1 12 4 pairs bases 1-4 with 9-12 and leaves the four A's as the loop.
+    write_text(dir + "/evil.bpl", ">evil\nGGGGAAAACCCC\n$ ../up\n1 12 4\n");
     std::string err;
     EXPECT_EQ(1, run_in(dir, "evil.bpl", &err));
     EXPECT_TRUE(pdb_files(dir).empty());
@@ -153,19 +177,16 @@
 TEST(BatchMode, GemmiReadsEveryWrittenSample) {
     // Checked before any model is built: a machine without gemmi skips the case rather than
     // failing it.
-    if (run_capture("/usr/bin/python3 -c 'import gemmi'", nullptr, nullptr) != 0) GTEST_SKIP() << "no gemmi";
+    if (!have_gemmi()) GTEST_SKIP() << "no gemmi";
     // Prints: sequence of the first chain, all coordinates finite, C1' and P present.
-    const std::string script = output_dir() + "/gemmi_check.py";
-    {
-        std::ofstream py(script);
-        py << "import gemmi, sys, math\n"
-              "st = gemmi.read_structure(sys.argv[1])\n"
-              "ch = st[0][0]\n"
-              "seq = ''.join(r.name.strip() for r in ch)\n"
-              "ok = all(math.isfinite(a.pos.x) for r in ch for a in r)\n"
-              "names = set(a.name for r in ch for a in r)\n"
-              "print(seq, ok, bool(names & {\"C1'\", 'C1*'}), 'P' in names)\n";
-    }
+    const std::string check =
+        gemmi_command("gemmi_check",
+                      "import math\n"
+                      "ch = st[0][0]\n"
+                      "seq = ''.join(r.name.strip() for r in ch)\n"
+                      "ok = all(math.isfinite(a.pos.x) for r in ch for a in r)\n"
+                      "names = set(a.name for r in ch for a in r)\n"
+                      "print(seq, ok, bool(names & {\"C1'\", 'C1*'}), 'P' in names)\n");
     for (const char* s : {"hairpin", "stem_tails", "interior_bulge", "cloverleaf", "pseudoknot",
                           "several_lists", "tertiary"}) {
         SCOPED_TRACE(s);
@@ -174,7 +195,7 @@
         ASSERT_EQ(0, run_in(dir, sample((std::string(s) + ".bpl").c_str()) + " -o std", nullptr));
         for (const auto& f : pdb_files(dir)) {
             std::string out;
-            ASSERT_EQ(0, run_capture("/usr/bin/python3 " + script + " " + dir + "/" + f, &out, nullptr));
+            ASSERT_EQ(0, run_capture(check + dir + "/" + f, &out, nullptr));
             // The three flags stand for the coordinate check, C1' in either spelling, and P. The
             // sequence printed in front of them is not compared.
             EXPECT_NE(std::string::npos, out.find(" True True True")) << f << ": " << out;
@@ -187,9 +208,7 @@
 // residue numbers, which gemmi reads back as the same numbers.
 TEST(BatchMode, LargeModelsRefusedEarlyOrWrittenInHybrid36) {
     const std::string dir = workdir("large");
-    // The stream is a temporary, closed at the end of this statement, so the runs below find the
-    // complete file.
-    std::ofstream(dir + "/big.bpl") << bench::synthetic_bpl(3400);
+    write_text(dir + "/big.bpl", bench::synthetic_bpl(3400));
     for (const char* t : {"tinker", "msi"}) {
         SCOPED_TRACE(t);
         std::string err;
@@ -206,19 +225,15 @@
     // This run comes before the gemmi check, so the refusals and the successful write are tested
     // even where the read-back is skipped.
     ASSERT_EQ(0, run_in(dir, "big.bpl -o std", &err)) << err;
-    if (run_capture("/usr/bin/python3 -c 'import gemmi'", nullptr, nullptr) != 0) GTEST_SKIP() << "no gemmi";
-    const std::string script = output_dir() + "/gemmi_large.py";
-    {
-        std::ofstream py(script);
-        py << "import gemmi, sys\n"
-              "st = gemmi.read_structure(sys.argv[1])\n"
-              "serials = [a.serial for ch in st[0] for r in ch for a in r]\n"
-              "nums = [r.seqid.num for ch in st[0] for r in ch]\n"
-              "print(len(serials), serials == list(range(1, len(serials) + 1)),\n"
-              "      [ch.name for ch in st[0]], nums[-1], nums[3399])\n";
-    }
+    if (!have_gemmi()) GTEST_SKIP() << "no gemmi";
+    const std::string numbers =
+        gemmi_command("gemmi_large",
+                      "serials = [a.serial for ch in st[0] for r in ch for a in r]\n"
+                      "nums = [r.seqid.num for ch in st[0] for r in ch]\n"
+                      "print(len(serials), serials == list(range(1, len(serials) + 1)),\n"
+                      "      [ch.name for ch in st[0]], nums[-1], nums[3399])\n");
     std::string out;
-    ASSERT_EQ(0, run_capture("/usr/bin/python3 " + script + " " + dir + "/big_bench.std.pdb", &out, nullptr));
+    ASSERT_EQ(0, run_capture(numbers + dir + "/big_bench.std.pdb", &out, nullptr));
     const std::string text = read_file_text(dir + "/big_bench.std.pdb");
     // The expected atom count is taken from the file itself: all lines, less one TER and 2 * 3399
     // = 6798 CONECT lines. An additional record of another kind would therefore break the
@@ -258,12 +273,9 @@
 // list gets a file of its own, in the default flavour.
 TEST(BatchMode, EveryListGetsItsOwnFile) {
     const std::string dir = workdir("same_labels");
-    {
-        std::ofstream f(dir + "/twice.bpl");
-        // Both lists use one sequence but differ in pairs: 1 9 3 pairs 1-9, 2-8 and 3-7, while 1 9
-        // 2 stops after 2-8. The V is base 5, in the unpaired middle of both.
-        f << ">twice\nGGGAVACCC\n$ L\n1 9 3\n$ L\n1 9 2\n";
-    }
+    // Both lists use one sequence but differ in pairs: 1 9 3 pairs 1-9, 2-8 and 3-7, while 1 9 2
+    // stops after 2-8. The V is base 5, in the unpaired middle of both.
+    write_text(dir + "/twice.bpl", ">twice\nGGGAVACCC\n$ L\n1 9 3\n$ L\n1 9 2\n");
     std::string err;
     ASSERT_EQ(0, run_in(dir, "twice.bpl", &err)) << err;
     EXPECT_EQ(pdb_files(dir), (std::vector<std::string>{"twice_L_1.tinker.pdb", "twice_L_2.tinker.pdb"}));
